When a page look-up by type fails, the log gives only the type name, and a dropped HidePage continuation is logged without its page. Make both errors say enough to find the cause, since a missing controller, a skipped Init and an absent page need different fixes.

LogMissing writes one fixed sentence followed by typeName, whatever made the look-up fail. At least three causes end there: the scene has no controller, the controller's list is empty because Init has not run or found nothing, or the list has entries but none of the requested type is alive. Each needs a different fix, and the log does not tell them apart. HidePage has a similar gap: when Instance() is null it reports that the continuation is dropped, but not which page it belonged to. UIStorePage hides itself with a continuation that shows UIMainMenu, so losing that continuation can leave the player without a menu.

I work out the cause inside LogMissing, because Instance() and the pages list already hold the needed facts and its signature can stay as it is. Passing a reason in from the look-up would mean changing the header. When the list is not empty, I print the controller's path, the number of pages Init found and the number still alive. The path matters because the newest controller wins, so a second one could be answering. The two counts differ when a page has been destroyed since Init, assuming Pages() leaves such pages out, as its use for look-ups suggests.

With typeName "UIMainMenu" and no controller, the present line is "UIController: no page of type UIMainMenu". The new one adds " (there is no page controller)". With a controller on Canvas that found 7 pages, one of them destroyed since, the addition is " (pages found by Init below Canvas: 7, still alive: 6)". For a page at Canvas/Store, the HidePage error gains " (page Canvas/Store)".

In both places I keep the existing wording as the start of the message, so a search or a test that looks for that fragment still matches; a comparison of the whole line would not. The continuation is still dropped, and the page's exit still plays. Tests should capture the log for each of the three look-up causes and for a HidePage with a continuation and no controller, and check the added part.

@@ -65,7 +65,20 @@
 
 void UIController::LogMissing(const char* typeName)
 {
-    engine::Log::Error(std::string("UIController: no page of type ") + typeName);
+    // The causes need different fixes, so the line says which one it is. The two counts differ when
+    // pages have been destroyed since Init.
+    std::string message = std::string("UIController: no page of type ") + typeName;
+    const UIController* controller = Instance();
+    if (!controller)
+        message += " (there is no page controller)";
+    else if (controller->pages.empty())
+        message += " (the page list of " + controller->GetSceneObject().GetPath()
+            + " is empty: Init has not run or found no page)";
+    else
+        message += " (pages found by Init below " + controller->GetSceneObject().GetPath() + ": "
+            + std::to_string(controller->pages.size()) + ", still alive: "
+            + std::to_string(Pages().size()) + ")";
+    engine::Log::Error(message);
 }
 
 void UIController::ShowPage(UIPage* page)
@@ -98,7 +111,8 @@
         if (UIController* controller = Instance())
             controller->waiting.push_back({engine::Ref<UIPage>(page), std::move(onClosed)});
         else
-            engine::Log::Error("UIController.HidePage: no page controller; the continuation is dropped");
+            engine::Log::Error("UIController.HidePage: no page controller; the continuation is dropped (page "
+                + page->GetSceneObject().GetPath() + ")");
     }
     page->PlayHideAnimation();
 }
